When a check on the help text or the manual page fails because an expected line or passage is missing, the failure says only that a result was false or that two huge numbers were equal. It should name the missing text and show the page that was searched, so that a failure can be understood from the test log alone. The test that commands come before options also passes when the options heading is missing altogether. A missing heading should fail that test, with a message that says which part is absent.

HasLine returns a plain bool, so EXPECT_TRUE(HasLine(help, "  --clear BOX")) can report only that the value was false where true was expected. The wanted line appears in the printed expression, but the text that was searched does not. These pages are built from a table and wrapped to a width, so the likely failures are a shifted column or a line broken elsewhere. Both are obvious once the text is printed, and hard to guess without it.

The passage checks are worse. EXPECT_NE(page.find(...), std::string::npos) compares two positions, so on failure GoogleTest prints the value of npos twice, which is 18446744073709551615 on a 64-bit build. That number tells the reader nothing about the page.

The ordering test has a real hole besides its poor message. It asserts that help.find of the commands passage is less than help.find("\nOptions:\n"). If the commands passage is missing, the left side is npos and the check fails, as it should. If the options heading is missing, the right side is npos, and any position found on the left is smaller, so the check passes. The comparison of the manual with ".SH OPTIONS" behaves in the same way. A test named for the order of two sections should not succeed when one of them is gone.

I could append << help or << page to each assertion, as GoogleTest allows. That would repeat the same tail at every check, would be easy to forget on the next one, and would leave the hole in the ordering test open. Returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints the message it carries. HasLine keeps its name and parameters, so its calls stay as they are. Contains does the same job for a passage that may span several lines, and ComesBefore uses Contains on both parts before it compares their positions.

Take a help text that has the commands passage at position 100 and no "\nOptions:\n". At present the check evaluates 100 < npos and passes. With ComesBefore, Contains finds the first part, fails on the second, and its result is returned, so the test fails with no "\nOptions:\n" in: followed by the whole help text. If both headings are present but swapped, say with the options at 100 and the commands at 300, the check fails today with 300 vs 100. It still fails afterwards, but the message names both passages, says that the first is not before the second, and prints the text.

The wanted strings contain newlines and roff backslashes, so writing them raw into the message would spread one passage over several lines and make it hard to tell from the page below it. testing::PrintToString quotes a string and escapes it, so the passage reads much as it does in the source of the test. The page itself goes in unescaped, because its line breaks are what the reader needs to see.

Requiring the second heading makes the ordering test stricter, so it matters that the program really writes both headings. The fixture page has options, and the test already spells out "\nOptions:\n" and ".SH OPTIONS" as the headings it expects, so both are probably there. That should still be confirmed by running the test, since the present comparison would not have revealed a wrong spelling. The check that "Commands:" is absent from a page without commands stays an EXPECT_EQ against npos, because there a position is the useful thing to report.

No separate test of the helpers seems necessary, since the existing cases exercise their success paths. The failure paths are worth trying once by hand: misspell a wanted line, then a heading in the ordering test, and confirm that each failure names the missing text and prints the page. The strings that the other checks expect do not change, so a page that satisfies them today satisfies them afterwards.

@@ -24,12 +24,34 @@
     return lines;
 }
 
-bool HasLine(const std::string &text, const std::string &wanted)
+// A failed check names what it looked for and shows the text it searched,
+// so that a log is enough to see what went wrong.
+testing::AssertionResult HasLine(const std::string &text, const std::string &wanted)
 {
     for (const std::string &line : Lines(text))
         if (line == wanted)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+// Both parts have to be there: npos is greater than any position, so a
+// missing later part would otherwise pass for one that comes last.
+testing::AssertionResult ComesBefore(const std::string &text, const std::string &earlier, const std::string &later)
+{
+    for (const std::string &part : {earlier, later})
+        if (const testing::AssertionResult found = Contains(text, part); !found)
+            return found;
+    if (text.find(earlier) < text.find(later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(earlier) << " is not before "
+                                       << testing::PrintToString(later) << " in:\n" << text;
 }
 
 THelpPage Fixture()
@@ -67,7 +89,7 @@
     EXPECT_TRUE(HasLine(help, "  --long-option-name VALUE"));
     EXPECT_TRUE(HasLine(help, "  --check BOX        two forms"));
     EXPECT_TRUE(HasLine(help, "  --clear BOX"));
-    EXPECT_NE(help.find("\nExit status: 0 done; 2 bad usage.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "\nExit status: 0 done; 2 bad usage.\n"));
 }
 
 TEST(HelpText, ExampleContinuesIndentedUnderItsFirstLine)
@@ -88,12 +110,12 @@
     // A leading dot would be a request; a backslash an escape.
     EXPECT_TRUE(HasLine(page, "\\&.starts with a dot and has a \\e backslash"));
     // The synopsis breaks between groups only.
-    EXPECT_NE(page.find("[\\-\\-long\\-option\\-name\\ VALUE]..."), std::string::npos);
+    EXPECT_TRUE(Contains(page, "[\\-\\-long\\-option\\-name\\ VALUE]..."));
     // Each form of an option heads its item.
-    EXPECT_NE(page.find(".TP\n.B \\-\\-check BOX\n.TQ\n.B \\-\\-clear BOX\ntwo forms\n"), std::string::npos);
+    EXPECT_TRUE(Contains(page, ".TP\n.B \\-\\-check BOX\n.TQ\n.B \\-\\-clear BOX\ntwo forms\n"));
     // A long example goes on after a backslash, as a shell reads it.
-    EXPECT_NE(page.find(".EX\ntool \\-\\-alpha"), std::string::npos);
-    EXPECT_NE(page.find(" \\e\n    \\-\\-long\\-option\\-name"), std::string::npos);
+    EXPECT_TRUE(Contains(page, ".EX\ntool \\-\\-alpha"));
+    EXPECT_TRUE(Contains(page, " \\e\n    \\-\\-long\\-option\\-name"));
     EXPECT_TRUE(HasLine(page, ".BR other\\-tool (1),"));
     EXPECT_TRUE(HasLine(page, ".IR /usr/share/guide.html ."));
 }
@@ -130,10 +152,10 @@
     CommandHelp::THelpPage page = Fixture();
     page.commands = {{{"run N"}, "run N times", {"tool run 3"}}};
     const std::string help = FormatHelp(page);
-    EXPECT_LT(help.find("\nCommands:\n  run N              run N times\n"), help.find("\nOptions:\n"));
+    EXPECT_TRUE(ComesBefore(help, "\nCommands:\n  run N              run N times\n", "\nOptions:\n"));
     EXPECT_EQ(FormatHelp(Fixture()).find("Commands:"), std::string::npos);
     const std::string manual = FormatManPage(page, "1.0", "2026-12-22", {{}, "/guide.html"});
-    EXPECT_LT(manual.find(".SH COMMANDS\n.TP\n.B run N\nrun N times\n.RS\n.EX\ntool run 3\n"), manual.find(".SH OPTIONS"));
+    EXPECT_TRUE(ComesBefore(manual, ".SH COMMANDS\n.TP\n.B run N\nrun N times\n.RS\n.EX\ntool run 3\n", ".SH OPTIONS"));
 }
 
 } // namespace
